RunScan does everything in one body: it chooses the files, opens the signatures, scans, sums up and writes the report. The rule for which files count is written twice, once to decide whether signatures are needed and once, negated, to build the list handed to the scan. If the two ever drift apart, files could be listed for which no signatures were loaded, or the other way round.

Please restructure it so that the rule stands in one place and each of these steps can be read and changed separately. Messages, their order, counts, the report and exit statuses must stay as they are.

RunScan reads the directory into entries and then works out from it what the run is about. It does this twice. The first loop fills files with the regular files that are either covered by options.all_files or accepted by IsProgramName. A later loop fills listed, skipping directories and skipping regular files when options.all_files is off and IsProgramName refuses the name.

The two loops serve different steps. The files vector is used for one question, files.empty(), which decides whether signatures are opened at all. The listed vector is what ScanEntries receives. Nothing in the code ties the two together except that one condition happens to be the exact negation of the other for regular files.

They agree today, so no wrong result follows from the present lines. The risk lies in the next change to the selection. If somebody widens the condition in the second loop and forgets the first, a directory can have files in listed while files is empty. The run then says that there is no file to scan, have_signatures stays false, and those files are counted as not scanned. A change made only in the first loop loads signatures that no file needs.

The rest of the body makes such a slip easy. Signature opening is an assignment inside an else-if condition, in a chain that also handles the unreadable directory. The summary and the report section follow inline, and the report branch changes counts just before Status reads it. The lambda that forwards a line to lines.Add is also written out twice, once for Signatures and once for ScanEntries.

I want one selection from which everything else follows. Listed takes the entries and the options and returns the pointers that the scan receives, in the same order as entries. Its conditions are those of the present second loop, including the comment that subdirectories are scanned on their own. I keep that loop and not the first one, because it is the fuller of the two: it also keeps entries that are neither regular files nor directories, which ScanEntries lists as skipped.

The question of whether there is anything to scan can then be answered from listed itself. A regular file gets into listed only if it is to be scanned, so files.empty() is equivalent to listed holding no regular file. OpenSignatures asks exactly that with std::any_of and S_ISREG, and never looks at options. Testing listed.empty() would be wrong, because a directory holding only a symbolic link gives a non-empty listed, and today no signatures are loaded for it.

An alternative is to keep both loops and share a small predicate between them. That removes the repeated condition, but it leaves two passes and two vectors whose agreement a reader still has to check. I also considered a class that holds the options, the descriptor, the counts and the lines as members. The steps pass only a few values to each other, and plain functions in the anonymous namespace match Status and Place, which are already written that way.

OpenSignatures covers the two cases that follow a successful directory read. Without a regular file it adds the "none loaded" line and returns false without setting counts.error. Otherwise it calls signatures.Open(), and on failure it sets counts.error and adds the message with signatures.Failure(). The unreadable directory stays in RunScan, because that is a fault of the directory and not of the signatures. It must also keep its precedence: with error set, entries is empty, and the run must not say that there is merely no file here.

Take a directory with NOTES.TXT and a symbolic link, scanned without /A, and assume that IsProgramName refuses NOTES.TXT. Under the present lines files is empty and listed holds the link alone. The run says "Signatures: none loaded, no file here to scan", and ScanEntries gets have_signatures as false and should count one skipped entry. Under the new lines Listed returns the link alone, std::any_of finds no regular file, and the same line and the same false value follow. With no error and nothing infected or unscanned, the status is kNothingFound in both.

Now take a directory with one file that IsProgramName accepts, when no database can be loaded. At present files has one element, signatures.Open() returns false, counts.error becomes true and the "no signature database could be loaded" line is added. The new code has one regular file in listed, goes past the first check, gets the same false from Open() and does the same. ScanEntries still receives the file with have_signatures false, so it is counted as not scanned, and the status is kNotScanned.

AddSummary and WriteReport hold the end of the run. Their order matters: the section is built from lines.Kept(), so the summary has to be added first or the report would lack the directory and the counts. WriteReport takes counts by reference, because a report that cannot be written sets counts.error, and Status must see that afterwards. The failure line is added after the section has been composed, as it is now. Now() is still called when the section is built, so the time in the heading keeps its present meaning.

Lines gets a Sink member that returns the forwarding function, which both Signatures and ScanEntries take. It captures the Lines object by pointer, where the present lambdas capture it by reference, so the lifetime question is the same. The Lines object is declared at the top of RunScan and outlives signatures and the ScanEntries call. Lines arriving from several threads still go through Add and its mutex.

There is one lifetime point in the selection as well. Listed returns pointers into the entries vector, so entries must stay alive and must not be resized while listed is in use. Both are locals of RunScan, and entries is filled before Listed is called and not touched afterwards. Listed takes it by const reference, so no copy comes between the pointers and the elements. Apart from that, only <algorithm> is needed for std::any_of.

RunScan and its signature stay as they are, so the SCAN program and the daemon tests, which call it with a directory, /NOPAUSE and /NOMEM and compare the status with 1, need no change. A useful test would pin the directory that has only a non-program file and a symbolic link: the "none loaded" line, one skipped entry and status 0. The same directory with /A should open signatures. A third case with a report path that cannot be written should check that the failure line comes after the summary and that the status is no longer kNothingFound.

@@ -7,6 +7,7 @@
 
 #include <clamav.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +32,18 @@
 constexpr const char* kClamdConfig = "/etc/clamav/clamd.conf";
 
 using Fd = base::UniqueFd;
+
+// The entries a run accounts for, in the order they come: the files it scans, which
+// without /A are only the programs, and whatever is neither a file nor a directory.
+std::vector<const Entry*> Listed(const std::vector<Entry>& entries, const Options& options) {
+  std::vector<const Entry*> listed;
+  for (const Entry& entry : entries) {
+    if (S_ISDIR(entry.type)) continue;  // subdirectories are scanned on their own
+    if (S_ISREG(entry.type) && !options.all_files && !IsProgramName(entry.name)) continue;
+    listed.push_back(&entry);
+  }
+  return listed;
+}
 
 // The lines of one run, shown as they come and kept for the report.
 class Lines {
@@ -44,6 +57,10 @@
     }
     out_.flush();
   }
+  // Add as a function, for what says its lines through one; not to outlive this object.
+  std::function<void(const std::string&)> Sink() {
+    return [this](const std::string& line) { Add(line); };
+  }
   const std::string& Kept() const { return kept_; }
 
  private:
@@ -67,12 +84,53 @@
   return incomplete ? kNotScanned : kNothingFound;
 }
 
+// The lines that sum a run up: its directory and the counts.
+void AddSummary(const std::string& shown_directory, const Counts& counts, Lines& lines) {
+  lines.Add("Directory: " + shown_directory);
+  lines.Add("Files scanned: " + std::to_string(counts.scanned) +
+            "   Infected: " + std::to_string(counts.infected) + "   Not scanned: " +
+            std::to_string(counts.not_scanned) + "   Skipped: " + std::to_string(counts.skipped));
+}
+
 // The directory as the lines name it: its DOS path and archive when RUK gave them.
 std::string Place(const Options& options, const ScanSetup& setup) {
   std::string place =
       setup.dos_directory.empty() ? Escaped(options.directory) : EscapedDos(setup.dos_directory);
   if (!setup.archive.empty()) place += " of " + EscapedDos(setup.archive);
   return place;
+}
+
+// Opens the signatures for the files among `listed`; false, having said why, when there
+// are none to scan with. Without a file to scan none are loaded, which is no error.
+bool OpenSignatures(const std::vector<const Entry*>& listed, const std::string& shown_directory,
+                    Signatures& signatures, Counts& counts, Lines& lines) {
+  const bool any_file = std::any_of(listed.begin(), listed.end(), [](const Entry* entry) {
+    return S_ISREG(entry->type);
+  });
+  if (!any_file) {
+    lines.Add("Signatures: none loaded, no file here to scan");
+    return false;
+  }
+  if (signatures.Open()) return true;
+  counts.error = true;
+  lines.Add("NOT scanned: " + shown_directory + " -- no signature database could be loaded (" +
+            signatures.Failure() + ")");
+  return false;
+}
+
+// Appends the lines said so far to the report at `path`, as one section under a heading.
+// When that fails, the run says so and counts it as an error.
+void WriteReport(const std::string& path, const std::string& shown_directory, Counts& counts,
+                 Lines& lines) {
+  std::string section;
+  for (const std::string& line : Fitted("=== SCAN " + Now() + " " + shown_directory + " ===")) {
+    section += line + '\n';
+  }
+  section += lines.Kept() + '\n';
+  if (std::optional<std::string> why = AppendToReport(path, section)) {
+    counts.error = true;
+    lines.Add("Report not written to " + Escaped(path) + " -- " + *why);
+  }
 }
 
 }  // namespace
@@ -95,52 +153,23 @@
   std::string error = directory_fd < 0 ? std::strerror(errno) : "";
   if (directory_fd >= 0) entries = ListEntries(directory_fd, error);
 
-  std::vector<const Entry*> files;
-  for (const Entry& entry : entries) {
-    if (S_ISREG(entry.type) && (options.all_files || IsProgramName(entry.name))) {
-      files.push_back(&entry);
-    }
-  }
-
-  Signatures signatures(setup.sources, [&lines](const std::string& line) { lines.Add(line); });
+  const std::vector<const Entry*> listed = Listed(entries, options);
+
+  Signatures signatures(setup.sources, lines.Sink());
   bool have_signatures = false;
   if (!error.empty()) {
     counts.error = true;
     lines.Add("NOT scanned: " + shown_directory + " -- cannot read it: " + error);
-  } else if (files.empty()) {
-    lines.Add("Signatures: none loaded, no file here to scan");
-  } else if (!(have_signatures = signatures.Open())) {
-    counts.error = true;
-    lines.Add("NOT scanned: " + shown_directory + " -- no signature database could be loaded (" +
-              signatures.Failure() + ")");
+  } else {
+    have_signatures = OpenSignatures(listed, shown_directory, signatures, counts, lines);
   }
   if (!options.no_memory_check) lines.Add("Memory check: not done, this system has none");
 
-  std::vector<const Entry*> listed;
-  for (const Entry& entry : entries) {
-    if (S_ISDIR(entry.type)) continue;  // subdirectories are scanned on their own
-    if (S_ISREG(entry.type) && !options.all_files && !IsProgramName(entry.name)) continue;
-    listed.push_back(&entry);
-  }
   ScanEntries(directory_fd, listed, have_signatures, signatures, setup.before_file, counts,
-              [&lines](const std::string& line) { lines.Add(line); });
-
-  lines.Add("Directory: " + shown_directory);
-  lines.Add("Files scanned: " + std::to_string(counts.scanned) +
-            "   Infected: " + std::to_string(counts.infected) + "   Not scanned: " +
-            std::to_string(counts.not_scanned) + "   Skipped: " + std::to_string(counts.skipped));
-
-  if (options.report) {
-    std::string section;
-    for (const std::string& line : Fitted("=== SCAN " + Now() + " " + shown_directory + " ===")) {
-      section += line + '\n';
-    }
-    section += lines.Kept() + '\n';
-    if (std::optional<std::string> why = AppendToReport(*options.report, section)) {
-      counts.error = true;
-      lines.Add("Report not written to " + Escaped(*options.report) + " -- " + *why);
-    }
-  }
+              lines.Sink());
+
+  AddSummary(shown_directory, counts, lines);
+  if (options.report) WriteReport(*options.report, shown_directory, counts, lines);
   return Status(counts);
 }
 
